Simplify how a plane is intersected with a cylinder and with a cone. Today `PlaneCylinder` and `PlaneCone` each work out for themselves how the axis lies to the plane, repeating the same angle tests and the same frame setup for oblique cuts. `PlaneCone` also computes ellipse and parabola shapes inline while the hyperbola has its own helper, and that helper spells out mirrored formulas twice. Each rule should be stated once, so that a tolerance or sign cannot be corrected in one place and missed in another. Curve types and computed values must stay exactly as they are.

`PlaneCylinder` and `PlaneCone` start from the same question, namely how the surface's axis lies to the plane. Both compute `cosine` as `Dot(n, axis)` and take `h` from `PlaneValue` at the surface's point. Both then compare `std::fabs(cosine)` with the angle precision to recognise an axis that runs along the plane, and `Norm(Cross(n, axis))` with the same precision to recognise an axis along the normal. None of this depends on whether the surface is a cylinder or a cone, yet it is written out in both functions.

The cone case repeats part of this within itself. The test `std::fabs(cosine) <= a` decides whether `l` is set to 0, and the same expression appears again as the last argument of `SetHyperbolaShape`. These two must agree, because a hyperbola with `l` equal to 0 only makes sense when the helper takes its `parallelToAxis` branch. At the moment they agree only because the same expression is typed twice, so I want one named result that feeds both uses.

I therefore introduce a small struct, `AxisPosition`, and a function, `LocateAxis`, that fills it with the cosine, the height and two flags, `parallel` and `perpendicular`. Both callers unpack it with a structured binding, which lets the remaining formulas keep the names `cosine` and `h`. The comparisons stay `<=` against the angle precision, so an axis exactly on the tolerance is classified as it is today. The binding is positional and the first two members are both `double`, so their order matters; the member comments state what each one holds.

The oblique setup is the second duplicate. Both functions set `c.directions` to the axis and the normal and build `c.frame` with `FrameFromAxisAndVector`, only in opposite order. Neither assignment reads what the other writes, so the order has no effect on the result. `SetObliqueFrame` does both. In the cone case the call stays ahead of the code that reads `c.frame` through `f`, which it has to, since the two-ray branch after it relies on the frame being ready.

The third awkward spot is the end of `PlaneCone`. The hyperbola branch calls a helper that fills `c.shape` and returns `along`, while the ellipse and parabola branches do the same job inline. I give those two their own helpers with the same contract, `SetEllipseShape` and `SetParabolaShape`. The chain of conditions then shows only which conic belongs to which range of `k`, and each branch has the same form: get `along`, set `type`.

Inside `SetHyperbolaShape`, the branches for `l > 0` and for the remaining non-parallel case are mirror images. Where the first has `tanTheta + k`, the second has `tanTheta - k`, the numerator changes from `k * l` to `-k * l`, and `u0` changes sign. If I define `side` as 1 or -1 and `slope` as `side * k`, one set of three formulas covers both. The `parallelToAxis` branch stays separate, because it works from `h` rather than `l`.

Since the results must not move, I check the rounding as well as the algebra. Multiplying by 1 or -1 is exact, and `tanTheta + slope` with `slope` equal to `-k` gives the same double as `tanTheta - k`. The products are evaluated in the same order as before, so no new rounding step appears. The ellipse and parabola expressions move into their helpers unchanged, which makes them safe for the same reason.

Two inputs make this concrete. With `tanTheta` 1, `k` 0.5 and `l` 3, the present first branch gives `along` = 1.5 / 1.5 = 1, `u0` = -1 and `q1` = 2 * 1 * 1.5 = 3; the merged form has `side` 1 and `slope` 0.5 and yields the same three values. With `l` -3, the present second branch gives `along` = 1.5 / 0.5 = 3, `u0` = 3 and `q1` = 2 * 3 * 0.5 = 3. The merged form has `side` -1 and `slope` -0.5, so `along` is again 1.5 / 0.5 = 3, `u0` is 3 and `q1` is 3.

I considered going further and folding the ellipse into the same formula, because its `along` equals the hyperbola's for positive `l`. The remaining shape entries differ, though: the ellipse stores a square-root term and a quotient by `k - tanTheta`, whereas the hyperbola stores `q1` and `tanTheta * tanTheta - k * k`. The parabola's `l / 2` is also the limit of that formula only when `k` equals `tanTheta`, and its branch accepts a band of width `a` on each side, so replacing it would change values slightly. One helper per conic keeps every value and remains easy to compare with the documented shape layout.

There is one small cost. `LocateAxis` computes the cross product up front, so a cylinder whose axis lies along the plane, or a cone that turns out to be apart, now pays for a norm it does not use. That is a handful of multiplications and one square root per pair. I prefer it to computing the flag lazily, which would bring back the separate test in each function.

Nothing outside these functions has to follow. `PlaneCylinder` and `PlaneCone` keep their signatures, and their caller still passes the two surfaces, the precision and the curve, and gets back a curve type or `kApart`. The new struct and functions sit next to `PlaneValue` and `SetHyperbolaShape` as helpers of these cases, so no header needs to declare them.

Tests should pin down the cases where a slip in this work would show. For the cone, that means an ellipse, a parabola, a hyperbola with `l` on each side of 0, and a plane parallel to the axis with `h` of either sign, checking type, `shape` and `points[0]`. For the cylinder, an oblique cut, a perpendicular cut and a plane along the axis are enough. Sampled points that satisfy both surface equations would be a good independent check on the signs of `u0`.

@@ -19,6 +19,42 @@
 // Signed distance of `x` from `plane` along its normal.
 double PlaneValue(const SurfaceRecord& plane, const Vec3& x) { return Dot(plane.direction, x) + plane.planeConstant; }
 
+// How the axis of a cylinder or cone lies to a plane.
+struct AxisPosition {
+  double cosine;       // plane normal · axis
+  double height;       // signed distance of the surface's point from the plane
+  bool parallel;       // the axis runs along the plane
+  bool perpendicular;  // the axis runs along the plane normal
+};
+
+AxisPosition LocateAxis(const SurfaceRecord& plane, const SurfaceRecord& surface, double anglePrecision) {
+  const double cosine = Dot(plane.direction, surface.direction);
+  return {cosine, PlaneValue(plane, surface.point), std::fabs(cosine) <= anglePrecision,
+          Norm(Cross(plane.direction, surface.direction)) <= anglePrecision};
+}
+
+// Directions and frame of a curve cut obliquely to `axis`.
+void SetObliqueFrame(IntersectionCurve& c, const Vec3& axis, const Vec3& normal, double anglePrecision) {
+  c.directions = {axis, normal};
+  c.frame = FrameFromAxisAndVector(axis, normal, anglePrecision);
+}
+
+// The ellipse in which a plane steeper than the nappe cuts the cone; returns
+// the axial distance of its local origin from the apex.
+double SetEllipseShape(IntersectionCurve& c, double k, double tanTheta, double l) {
+  const double along = k * l / (k + tanTheta);
+  const double u0 = -tanTheta * along;
+  c.shape = {k, u0, -u0 * std::sqrt((tanTheta + k) / (k - tanTheta)), -2 * u0 / (k - tanTheta)};
+  return along;
+}
+
+// The same for the parabola, cut by a plane as steep as the nappe.
+double SetParabolaShape(IntersectionCurve& c, double k, double tanTheta, double l) {
+  const double along = l / 2;
+  c.shape = {k, -along * tanTheta, 4 * along * tanTheta * tanTheta};
+  return along;
+}
+
 // The hyperbola in which a plane shallower than the nappe cuts the cone;
 // returns the axial distance of its local origin from the apex.
 double SetHyperbolaShape(IntersectionCurve& c, double k, double tanTheta, double l, double h, bool parallelToAxis) {
@@ -29,14 +65,14 @@
     along = std::fabs(h) / tanTheta;
     u0 = -h;
     q1 = 2 * std::fabs(h) * tanTheta;
-  } else if (l > 0) {
-    along = k * l / (tanTheta + k);
-    u0 = -tanTheta * along;
-    q1 = 2 * tanTheta * along * (k + tanTheta);
   } else {
-    along = -k * l / (tanTheta - k);
-    u0 = tanTheta * along;
-    q1 = 2 * tanTheta * along * (tanTheta - k);
+    // A plane that meets the axis behind the apex (l < 0) mirrors one that
+    // meets it inside the nappe: k and u0 enter with the opposite sign.
+    const double side = l > 0 ? 1 : -1;
+    const double slope = side * k;
+    along = slope * l / (tanTheta + slope);
+    u0 = -side * tanTheta * along;
+    q1 = 2 * tanTheta * along * (tanTheta + slope);
   }
   c.shape = {k, u0, q1, tanTheta * tanTheta - k * k};
   return along;
@@ -80,10 +116,9 @@
                            IntersectionCurve& c) {
   const Vec3& n = plane.direction;
   const Vec3& axis = cylinder.direction;
-  const double cosine = Dot(n, axis);
-  const double h = PlaneValue(plane, cylinder.point);
+  const auto [cosine, h, parallel, perpendicular] = LocateAxis(plane, cylinder, p.anglePrecision);
   const double r = cylinder.radius;
-  if (std::fabs(cosine) <= p.anglePrecision) {
+  if (parallel) {
     if (std::fabs(h) >= r - p.distancePrecision) return kApart;
     const Vec3 foot = cylinder.point - h * n;
     const Vec3 across = std::sqrt(r * r - h * h) * Unit(Cross(n, axis));
@@ -92,13 +127,12 @@
     return kTwoLines;
   }
   const Vec3 centre = cylinder.point - (h / cosine) * axis;
-  if (Norm(Cross(n, axis)) <= p.anglePrecision) {
+  if (perpendicular) {
     SetCircle(c, 0, centre, r, axis, p.anglePrecision);
     return kCircle;
   }
   c.points[0] = centre;
-  c.directions = {axis, n};
-  c.frame = FrameFromAxisAndVector(axis, n, p.anglePrecision);
+  SetObliqueFrame(c, axis, n, p.anglePrecision);
   c.shape[0] = r;
   c.shape[1] = std::sqrt(1 - cosine * cosine) / std::fabs(cosine);
   return kCylinderEllipse;
@@ -110,17 +144,15 @@
   const Vec3& n = plane.direction;
   const Vec3& axis = cone.direction;
   const double tanTheta = cone.tanHalfAngle;
-  const double cosine = Dot(n, axis);
-  const double h = PlaneValue(plane, cone.point);
+  const auto [cosine, h, parallel, perpendicular] = LocateAxis(plane, cone, a);
   // Axial distance from the apex to where the axis meets the plane.
-  const double l = std::fabs(cosine) <= a ? 0 : -h / cosine;
+  const double l = parallel ? 0 : -h / cosine;
   if (std::fabs(cosine) >= cone.sinHalfAngle - a && (l <= d || std::fabs(h) <= d)) return kApart;
-  if (Norm(Cross(n, axis)) <= a) {
+  if (perpendicular) {
     SetCircle(c, 0, cone.point + l * axis, l * tanTheta, axis, a);
     return kCircle;
   }
-  c.frame = FrameFromAxisAndVector(axis, n, a);
-  c.directions = {axis, n};
+  SetObliqueFrame(c, axis, n, a);
   const double k = std::fabs(cosine) / std::sqrt(1 - cosine * cosine);
   const Frame& f = c.frame;
   if (std::fabs(h) <= d) {
@@ -132,16 +164,13 @@
   double along = 0;  // axial distance of the curve's local origin from the apex
   std::int32_t type;
   if (k > tanTheta + a) {
-    along = k * l / (k + tanTheta);
-    const double u0 = -tanTheta * along;
-    c.shape = {k, u0, -u0 * std::sqrt((tanTheta + k) / (k - tanTheta)), -2 * u0 / (k - tanTheta)};
+    along = SetEllipseShape(c, k, tanTheta, l);
     type = kConeEllipse;
   } else if (k >= tanTheta - a) {
-    along = l / 2;
-    c.shape = {k, -along * tanTheta, 4 * along * tanTheta * tanTheta};
+    along = SetParabolaShape(c, k, tanTheta, l);
     type = kConeParabola;
   } else {
-    along = SetHyperbolaShape(c, k, tanTheta, l, h, std::fabs(cosine) <= a);
+    along = SetHyperbolaShape(c, k, tanTheta, l, h, parallel);
     type = kConeHyperbola;
   }
   c.points[0] = cone.point + along * axis;
